The SdkServiceManager tests only look at a manager that is visible from the start and stays visible. The manager promises to run its dependency check once, when it is first shown, but no test would notice a check that starts too early or runs again.

Please cover a manager that is built hidden and shown later, and one that is hidden and shown again after its check. The push handle should also be shown to stop answering once its node is destroyed. Repeated message lines in the log must count as a failure in these cases. Existing expectations stay as they are.

The promise that matters here is about timing. SdkServiceManager runs its dependency check once, when it is first shown, and then hands the result to every ISdkService handle below it. The fixture's Start takes only a data folder, and it offers no way to leave the manager itself hidden. A test that calls Start and then driver.Settle therefore sees the result of a single check that began as soon as the tree was built.

Two regressions could slip through that gap. If the check stopped waiting for the show hook, it could run for a hidden manager too, and a manager that is visible from the start could look the same. If the guard against a second run were lost, nothing would change until the manager was hidden and shown again. Both cases need the test to control the manager's visibility, so that is the first thing the fixture has to provide.

I give Start a second parameter, shown, which defaults to true. Calls that pass only a folder keep their meaning, because the manager's node is already active when it is created and SetActive(true) leaves it so. The call has to happen inside the build scope: component hooks wait until the outermost scope closes, so a manager switched off before then gets no show hook until it is shown. Hiding it after Start returns would be too late, because the check would already have started. I also keep the node in managerNode so that a test can change its visibility later.

The log needs a sharper question as well. The expectation log.Contains("Received a new message from: studio") is true whether that line appears once or twice. A push handle that received a second Available result could subscribe a second time, and Contains would still pass. LogCapture::Lines returns every captured line, so a small counting helper on the fixture, ReceivedMessages, is enough. A plain loop with std::string::find does the job without another include. The helper matches only the common start of the text, so it counts messages from any sender.

For the hidden manager, take Start(data.Path(), false) followed by driver.Settle. The calls list must be empty, the push handle must not hold Available, and a message from "early" must leave the count at 0. After managerNode->SetActive(true) and another Settle, calls must be "first Available" and "second Available", and a message from "studio" must bring the count to 1. With the present Start, the same folder always gives a visible manager, so the first half of this case cannot be expressed at all. I compare the early status with Available rather than with a particular failure value, since the test only needs to know that no successful result has arrived.

For the repeated show, the manager starts visible and settles, is hidden for one frame, is shown again and settles once more. The expected list still has exactly two entries. A second check would make it four, with both names repeated, and comparing the whole vector catches that. One message afterwards must give a count of 1, where a doubled subscription would give 2. I let the first check finish before hiding the manager, because a component's routines stop when it is hidden. What should happen to an interrupted check is a separate question, and this test should not settle it by accident.

The last case concerns lifetime. PushMessages::messageReceived is a static subject, so it outlives any single tree, and a handle that stayed subscribed after its node was gone would be a real fault. The test first sends a message and expects a count of 1, which proves that the handle was listening. It then destroys the node and runs one frame, because Destroy takes effect at the end of the frame. A message from "late" must leave the count at 1. Without the first message, a handle that never subscribed would pass as well.

I considered sending a message right after Start with a visible manager, to show that nothing is answered before the result arrives. That would depend on the background worker's speed: a routine that awaits a finished AsyncResult continues at once, so the result might already be handed out. The hidden manager gives the same assurance without a race, because its check has not begun.

All of this stays within the test fixture and its cases, and the production code needs no change. The comment at the top should also say why some tests hide the manager, since visibility becomes part of what the suite checks. The test for an unusable data folder keeps its own expectations, and the new cases use the temporary folder itself, so the expected result there is Available.

@@ -3,7 +3,8 @@
  * whether the push handle answers a message afterwards. Start sets the data folder and builds the
  * tree, and driver.Settle must run before the expectations so that the result has been handed out.
  * The recording handles append to one shared list, so its order is the order of the calls; the
- * push handle is judged by its status and by the captured log.
+ * push handle is judged by its status and by the captured log. The check belongs to the first time
+ * the manager is shown, so some tests hide the manager to catch a check that is early or repeated.
  */
 #include "game/services/SdkServiceManager.h"
 
@@ -36,8 +37,9 @@
   // another test runs.
   ~SdkServiceManagerTest() override { SetDataFolder({}); }
 
-  // The manager with a handle, a hidden holder with another below it, and the push handle.
-  void Start(const std::filesystem::path& dataFolder) {
+  // The manager with a handle, a hidden holder with another below it, and the push handle. With
+  // `shown` false the manager itself is hidden too, until a test shows managerNode.
+  void Start(const std::filesystem::path& dataFolder, bool shown = true) {
     SetDataFolder(dataFolder);
     Tree::BuildScope building(*tree);
     Node& manager = tree->CreateNode("SdkServiceManager");
@@ -48,11 +50,21 @@
     // Only the holder is switched off; the handle below it is inactive through its parent alone.
     hidden.SetActive(false);
     push = &manager.CreateChild("PushMessagesHandle").AddComponent<PushMessagesHandle>();
+    manager.SetActive(shown);
+    managerNode = &manager;
+  }
+
+  // How many messages the log reports as received, from any sender.
+  int ReceivedMessages() const {
+    int count = 0;
+    for (const LogLine& line : log.Lines()) count += line.text.find("Received a new message") != std::string::npos;
+    return count;
   }
 
   testkit::TempDir data;
   LogCapture log;
   std::vector<std::string> calls;
+  Node* managerNode = nullptr;
   PushMessagesHandle* push = nullptr;
 };
 
@@ -63,6 +75,44 @@
   EXPECT_EQ(push->dependencyStatus, DependencyStatus::Available);
   PushMessages::messageReceived.Publish({.from = "studio", .body = "hi"});
   EXPECT_TRUE(log.Contains("Received a new message from: studio"));
+}
+
+TEST_F(SdkServiceManagerTest, AHiddenManagerChecksNothingUntilItIsShown) {
+  Start(data.Path(), false);
+  driver.Settle();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NE(push->dependencyStatus, DependencyStatus::Available);
+  PushMessages::messageReceived.Publish({.from = "early", .body = "hi"});
+  EXPECT_EQ(ReceivedMessages(), 0);
+  managerNode->SetActive(true);
+  driver.Settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Available", "second Available"}));
+  PushMessages::messageReceived.Publish({.from = "studio", .body = "hi"});
+  EXPECT_EQ(ReceivedMessages(), 1);
+}
+
+TEST_F(SdkServiceManagerTest, ShowingTheManagerAgainDoesNotRepeatTheCheck) {
+  Start(data.Path());
+  driver.Settle();
+  managerNode->SetActive(false);
+  driver.Frames(1);
+  managerNode->SetActive(true);
+  driver.Settle();
+  // A second check would add two more calls and could make the push handle listen twice.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Available", "second Available"}));
+  PushMessages::messageReceived.Publish({.from = "studio", .body = "hi"});
+  EXPECT_EQ(ReceivedMessages(), 1);
+}
+
+TEST_F(SdkServiceManagerTest, ADestroyedPushHandleStopsAnswering) {
+  Start(data.Path());
+  driver.Settle();
+  PushMessages::messageReceived.Publish({.from = "studio", .body = "hi"});
+  EXPECT_EQ(ReceivedMessages(), 1);
+  push->GetNode().Destroy();
+  driver.Frames(1);  // the node is freed at the end of this frame
+  PushMessages::messageReceived.Publish({.from = "late", .body = "hi"});
+  EXPECT_EQ(ReceivedMessages(), 1);
 }
 
 TEST_F(SdkServiceManagerTest, AnUnusableDataFolderLeavesEveryHandleIdle) {
